The single-player page tests only ever give the profile one career, "Northbay". Nothing checks that the missions, the details panel and the play caption belong to the chosen career, or that each career keeps its own current mission. The comment above the delete test says the mission list follows the new current career, but a sole career cannot show that.

Please cover a profile with two careers: changing between them, opening the page on the second, and deleting the second, both declined and confirmed. A page that always read the first career should fail these tests.

The fixture has one builder for saved games, `Career`. It takes the profile from `Saved`, names its single game "Northbay", gives it difficulty 2 and opens blocks 0 to 3, each naming its own level. `cTestProfile` holds that game by value, with a one-entry pointer array and `gameCount` 1. Any test that starts from `Career` therefore sees a campaign list with one row.

That hides a whole class of mistakes. The page reads `m_profile.currentGame` to decide whose missions, details and caption to show. If some path used `games[0]` instead, a profile with one career would give the same answer, because index 0 is the only index there is. The comment above `DeleteCareer` has the same weakness: it says the mission list follows the new current career, yet `Career(0)` supplies only one career, so after a confirmed deletion there is none to follow.

I want two careers that differ in everything the page shows. "Northbay" stays as it is, with four open blocks, but stands on level 2, which is Signal Hill and has not been played. "Eastmoor" has only block 0 open, stands on level 0, and that mission has been played with 4 civilian casualties. The mission rows, the selected row, the caption and the details then all differ between the two, so each check can tell one career from the other.

Eastmoor's open mission has to be the first one. The page turns a row position into a level by walking the level list, not by looking at the rows shown. A career with only Signal Hill open would have row 0 stand for a different level, and the test would then be about that walk rather than about careers. With Harbour Gate as the only open mission, row 0 and level 0 agree.

The blocks are filled in one place. I move the naming, the difficulty and the block loop out of `Career` into a function that takes a `cProfileGame`, a name and the number of open blocks. `Career` calls it with "Northbay" and 4, so its blocks 0 to 3 still get state 1 and their own level numbers. For Eastmoor the count is 1, so block 0 gets state 1 and blocks 1 to 3 get state 2, the value that `MissionListAndPositions` already uses for a closed block.

The same function sets every agent's assignment to 25 in those four blocks. `cTestProfile` already does this for its own game, so nothing changes for `Career`. A separately created `cProfileGame` does not get that treatment, and Eastmoor's mission counts as played. Without the 25 the details panel would probably list agents who never took part.

Storage needs some care. Deleting a career makes the program release the game, and `DeleteCareer` already has to swap in a heap copy for that reason. I could widen the array in `cTestProfile`, but that class sits in the shared support header, and its by-value game could not be deleted anyway. So the two careers and their pointer array come from the heap from the start.

Something then has to free what is left. A deletion leaves one career where there were two, and the program may also have replaced the pointer array. `TearDown` therefore reads `gameCount` and `games` from the profile as they stand at the end, deletes those games and the array, and clears the pointer before calling `LegacyFixture::TearDown`. A flag limits this to tests that built heap careers. The others still point at memory owned by `cTestProfile`, which must not be deleted.

The first new test changes careers with real clicks. It starts with `currentGame` 0 and expects the missions "Harbour Gate" and "Signal Hill", row 1 selected and the caption " Next ". A click on campaign row 1 should give `currentGame` 1, the single mission "Harbour Gate", row 0 selected, the caption "Replay" and the casualty line with 4 in the details. If the page kept reading `games[0]`, it would still list two missions after that click, and the comparison would fail. With only `Career(0)` there is no second row to click at all.

It then looks at the stored levels. After Eastmoor is chosen, Northbay's `currentLevel` must still be 2 and Eastmoor's must be 0. Refilling the mission list probably posts the list's own command, which writes the current level, so a write into the wrong career is a realistic mistake. Going back to Northbay must select row 1 again and restore " Next ", which also shows that the details of the played mission have gone.

The second test opens the page with `currentGame` already 1. This path differs from a click, because the lists are filled while the page is made and no campaign row has been pressed. It expects campaign row 1 to be selected, Eastmoor's single mission and "Replay", and `currentGame` still 1. A page that started on the first row would overwrite the player's last choice merely by being opened.

The third test deletes the second career. It first declines with Escape and expects two careers, `currentGame` 1 and Eastmoor's mission still in the list. It then confirms with Enter and expects one career, `currentGame` 0, "Northbay" alone in the campaign list, and Northbay's two missions with row 1 selected. I delete the second career and not the first because the outcome is then clear: the only career left has index 0. Which career becomes current after a deletion from the middle of a longer list is a separate question, and I make no claim about it.

The details check goes through `Squash`, because the panel wraps its lines and the casualty line may be broken at a space. Searching for "CivilianCasualties:4" in the squashed text holds whether the line wraps or not. The caption is read by a small helper, since the new tests ask for it several times. The click positions use `ClickItem`, whose offsets of 7 and 22 pixels for rows 0 and 1 should fall inside the first two campaign rows, assuming that list uses about the same row height as the mission list.

The comment above `DeleteCareer` should then describe what that test can show, which is the only career going and the lists becoming empty. The statement about following the new current career moves to the test that has a second career to prove it. The summary at the top of the file mentions changing between careers and both kinds of deletion as well, so a reader can find the coverage from there.

@@ -1,7 +1,8 @@
 // The single-player page on the test host with real input: the careers and the open missions
 // of the chosen one (the list walk and the position-to-level walk), the details of a mission not
 // yet played (its objectives file) and of a played one (results and one block per agent), the
-// caption of the play button, deleting a career through its question, the roads to the
+// caption of the play button, changing between two careers, deleting a career (one of two, and
+// the only one) through its question, the roads to the
 // briefing and the main menu, and profiles whose level indices name no level of the game data.
 #include "LegacySupport.h"
 #include "foundation/file/FileManager.h"
@@ -62,17 +63,63 @@
         // A home's files are listed when it is added.
         m_files->AddHomeDirectory(m_dir.File("legacyhome").c_str());
     }
-    // Open blocks 0, 1, 2 and 3, each naming its own level.
-    cTestProfile& Career(int current = 0)
-    {
-        cTestProfile& saved = Saved(current);
-        strcpy(saved.m_game.name, "Northbay");
-        saved.m_game.difficulty = 2;
+    void TearDown() override
+    {
+        // What the page left of the careers TwoCareers made.
+        if (m_heapCareers)
+        {
+            cProfile& profile = m_saved->m_profile;
+            for (int g = 0; g < profile.gameCount; ++g)
+                delete profile.games[g];
+            delete[] profile.games;
+            profile.games = nullptr;
+        }
+        LegacyFixture::TearDown();
+    }
+    static int32_t* LevelBlock(cProfileGame& game, int level)
+    {
+        return reinterpret_cast<int32_t*>(&game.levels[level]);
+    }
+    // Blocks 0, 1, 2 and 3, each naming its own level and without agents; the first openBlocks
+    // of them are open, the others closed.
+    static void FillCareer(cProfileGame& game, const char* name, int openBlocks)
+    {
+        strcpy(game.name, name);
+        game.difficulty = 2;
         for (int l = 0; l < 4; ++l)
         {
-            saved.Block(l)[0] = 1;
-            saved.Block(l)[2] = l;
+            int32_t* block = LevelBlock(game, l);
+            block[0] = l < openBlocks ? 1 : 2;
+            block[2] = l;
+            for (int a = 0; a < kLegacyCharacters; ++a)
+                block[kLegacyAgentBlock + kLegacyAgentBlockInts * a + 8] = 25;
         }
+    }
+    // One career with all four blocks open.
+    cTestProfile& Career(int current = 0)
+    {
+        cTestProfile& saved = Saved(current);
+        FillCareer(saved.m_game, "Northbay", 4);
+        return saved;
+    }
+    // Two careers on the heap, so that the page can delete them: "Northbay", all open, on Signal
+    // Hill (not played), and "Eastmoor", on Harbour Gate (played, 4 casualties). Eastmoor's only
+    // open mission is the first one, so that its row and its level agree.
+    cTestProfile& TwoCareers(int chosen)
+    {
+        cTestProfile& saved = Saved();
+        cProfileGame* northbay = new cProfileGame();
+        FillCareer(*northbay, "Northbay", 4);
+        northbay->currentLevel = 2;
+        cProfileGame* eastmoor = new cProfileGame();
+        FillCareer(*eastmoor, "Eastmoor", 1);
+        eastmoor->currentLevel = 0;
+        LevelBlock(*eastmoor, 0)[1] = 1;
+        LevelBlock(*eastmoor, 0)[3] = 4;
+        saved.m_profile.games = new cProfileGame* [2] { northbay, eastmoor };
+        saved.m_profile.gameCount = 2;
+        saved.m_profile.currentGame = chosen;
+        m_heapCareers = true;
         return saved;
     }
     cDlgSinglePlayer* Open()
@@ -106,6 +153,11 @@
                 for (int i = 0; v->GetLine(i); ++i)
                     out.push_back(v->GetLine(i));
         return out;
+    }
+    static std::string PlayCaption(cDlgSinglePlayer* page)
+    {
+        return static_cast<cButton*>(page->FindChildrenWithId(cDlgSinglePlayer::kPlayId))
+            ->m_caption;
     }
     // The texts without their spaces and line ends: what wrapping must keep.
     static std::string Squash(const std::vector<std::string>& lines)
@@ -149,6 +201,7 @@
                                                                        : "@other"));
         return out;
     }
+    bool m_heapCareers = false; // the profile's games are TwoCareers' and freed in TearDown
 };
 } // namespace
 
@@ -172,6 +225,51 @@
     cWnd::PostCommand(UI_EVENT_COMMAND, 507, page);
     Deliver();
     EXPECT_EQ(Items(missions), std::vector<std::string>{"Harbour Gate"});
+}
+
+// Missions, details and caption are those of the chosen career, and each career keeps its own
+// current mission while the other one is chosen.
+TEST_F(LegacySinglePlayer, ChangingBetweenCareers)
+{
+    cTestProfile& saved = TwoCareers(0);
+    const std::vector<std::string> both = {"Harbour Gate", "Signal Hill"};
+    cDlgSinglePlayer* page = Open();
+    cListBox* campaigns = List(page, cDlgSinglePlayer::kCampaignListId);
+    cListBox* missions = List(page, cDlgSinglePlayer::kMissionListId);
+    EXPECT_EQ(Items(campaigns), (std::vector<std::string>{"Northbay", "Eastmoor"}));
+    EXPECT_EQ(campaigns->GetSelectedItem(), 0);
+    EXPECT_EQ(Items(missions), both);
+    EXPECT_EQ(missions->GetSelectedItem(), 1);
+    EXPECT_EQ(PlayCaption(page), " Next ");
+
+    ClickItem(campaigns, 1);
+    EXPECT_EQ(saved.m_profile.currentGame, 1);
+    EXPECT_EQ(Items(missions), std::vector<std::string>{"Harbour Gate"});
+    EXPECT_EQ(missions->GetSelectedItem(), 0);
+    EXPECT_EQ(PlayCaption(page), "Replay");
+    EXPECT_NE(Squash(Details(page)).find("CivilianCasualties:4"), std::string::npos);
+    EXPECT_EQ(saved.m_profile.games[0]->currentLevel, 2);
+    EXPECT_EQ(saved.m_profile.games[1]->currentLevel, 0);
+
+    ClickItem(campaigns, 0);
+    EXPECT_EQ(saved.m_profile.currentGame, 0);
+    EXPECT_EQ(Items(missions), both);
+    EXPECT_EQ(missions->GetSelectedItem(), 1);
+    EXPECT_EQ(PlayCaption(page), " Next ");
+    EXPECT_EQ(Squash(Details(page)).find("CivilianCasualties"), std::string::npos);
+    EXPECT_EQ(saved.m_profile.games[0]->currentLevel, 2);
+}
+
+// The page opens on the profile's current career, not on the first one.
+TEST_F(LegacySinglePlayer, OpensOnTheCurrentCareer)
+{
+    cTestProfile& saved = TwoCareers(1);
+    cDlgSinglePlayer* page = Open();
+    EXPECT_EQ(List(page, cDlgSinglePlayer::kCampaignListId)->GetSelectedItem(), 1);
+    EXPECT_EQ(Items(List(page, cDlgSinglePlayer::kMissionListId)),
+              std::vector<std::string>{"Harbour Gate"});
+    EXPECT_EQ(PlayCaption(page), "Replay");
+    EXPECT_EQ(saved.m_profile.currentGame, 1);
 }
 
 // A mission not played: the difficulty, an empty line, then the objectives file cut into lines
@@ -279,9 +377,39 @@
     EXPECT_STREQ(play->m_caption, " Next ");
 }
 
-// Deleting a career: with none selected the message box; else the question names it, No keeps
-// it, Yes removes it from the list and the profile and the mission list follows the new
-// current career. With the last one gone the lists are empty and the panel is gone.
+// Deleting the second of two careers: No keeps it chosen, Yes removes it and the mission list
+// follows the new current career, the one that is left.
+TEST_F(LegacySinglePlayer, DeleteOneOfTwoCareers)
+{
+    cTestProfile& saved = TwoCareers(0);
+    cDlgSinglePlayer* page = Open();
+    cListBox* campaigns = List(page, cDlgSinglePlayer::kCampaignListId);
+    cListBox* missions = List(page, cDlgSinglePlayer::kMissionListId);
+    ClickItem(campaigns, 1);
+    cWnd::PostCommand(UI_EVENT_COMMAND, 119, page);
+    Deliver();
+    ASSERT_EQ(m_host->GetOpenCount(), 2);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Deliver();
+    EXPECT_EQ(saved.m_profile.gameCount, 2);
+    EXPECT_EQ(saved.m_profile.currentGame, 1);
+    EXPECT_EQ(Items(missions), std::vector<std::string>{"Harbour Gate"});
+
+    cWnd::PostCommand(UI_EVENT_COMMAND, 119, page);
+    Deliver();
+    Tap(SDL_SCANCODE_RETURN);
+    Deliver();
+    ASSERT_EQ(saved.m_profile.gameCount, 1);
+    EXPECT_EQ(saved.m_profile.currentGame, 0);
+    EXPECT_STREQ(saved.m_profile.games[0]->name, "Northbay");
+    EXPECT_EQ(Items(campaigns), std::vector<std::string>{"Northbay"});
+    EXPECT_EQ(Items(missions), (std::vector<std::string>{"Harbour Gate", "Signal Hill"}));
+    EXPECT_EQ(missions->GetSelectedItem(), 1);
+}
+
+// Deleting the only career: with none selected the message box; else the question names it, No
+// keeps it, Yes removes it from the list and the profile; then the lists are empty and the
+// panel is gone.
 TEST_F(LegacySinglePlayer, DeleteCareer)
 {
     cTestProfile& saved = Career(0);
